The default parameter values in the virtual drive are assigned purely by their position in a list, and nothing checks them. If someone leaves out an entry, the program still builds: later parameters silently take their neighbour's default and the last one is an empty string. Resetting the drive to factory values would then report wrong settings.

Please have the build fail when a default does not have the form its parameter calls for: five characters for character parameters, a decimal number without a padding zero in front for the others. What the table accepts and returns at run time must stay the same.

The position in defaultValues is the only link between a default and its parameter. The comment above the array already admits the weakness: an entry left out shifts all later ones, and the array still compiles because its size is fixed at ParameterTable::last and the missing element becomes an empty std::string_view. The constructor then copies whatever is there into m_values with std::ranges::copy and checks nothing.

The set function, in contrast, does check. It picks isCharacterValue or isDecimalNumber according to isCharacterParameter and refuses text that does not suit. So a value that set would refuse, such as an empty string, can still enter the table as a default. This matters because DriveLogic assigns a fresh ParameterTable() to get the factory values, so a slip in the list would show up as wrong drive settings, far from its cause.

The list is a compile-time constant, so the natural place for the check is the build. A check in the constructor would run every time a table is created, and it would need a way to report failure that the constructor does not have. A static_assert costs nothing at run time and stops the mistake before anyone can run it. isDecimalNumber and isCharacterValue only use string_view operations and std::ranges::all_of, which are usable in constant expressions in the C++20 this code already needs, so marking both constexpr is enough.

isCharacterParameter is harder, because it is declared in the header without constexpr and I want to leave the header alone. I therefore move its condition into a file-local constexpr function, holdsCharacters, and let the public member forward to it. The choice between the two checks goes into suitsParameter, which set calls as well. That way there is one list of character parameters and one rule for what suits, and the defaults cannot be judged by a copy that drifts away from the one set uses.

Applying only the rule from set would be too weak, though. Suppose "00201" for PN3 is left out and a surplus "0" is put in after PN8, so the count is still 82. PN7 now gets "0" instead of "00120". A single "0" is a valid character value, so suitsParameter accepts it, and there is no empty string at the end to give the slip away. The defaults need a stricter test: a character parameter must have exactly five characters, which is the length the header's description gives for these values, and a plain number must not begin with a zero unless it is just "0".

That stricter rule must not leak into set. Today set accepts "007" for a plain number and a character value of any length above zero, and callers may depend on that. So hasDefaultForm is a separate function used only for the defaults, and set keeps its order: first the range check, then the form of the text, then the assignment. PN12 given "007" is stored as "007" both before and after, and an empty text is refused both before and after.

Here is the simple slip, with "00201" left out and nothing added. Under the present code it compiles, PN3 to PN6 take the values of PN4 to PN7, PN7 starts as "0" and PN82 starts empty. Under the new code PN1 to PN6 still have five characters, so firstUnfitDefault walks past them, stops at PN7 and returns 7, and the static_assert fails. Returning the number rather than a bool is deliberate: a compiler that prints the compared values then points at the first parameter with an unfit default, which is at or after the slip.

The check has a limit that I want the comment to be honest about. It compares forms, not meanings, so swapping "500" and "300" among the plain numbers goes unnoticed, as does a swap between two character parameters. Only a second copy of the list would catch those, and that would be one more thing to keep in step. The comment above the array also has to change, since its statement that a short list still compiles would no longer hold for the file as a whole.

The static_assert is its own test for the list. A run-time test should pin down what must not move: isCharacterParameter is true for 7, 47, 50 and 82 and false for 8, 46, 48, 49, 51 and 81, since its condition changes place. For set, it should confirm that "007" still passes for PN12, that a two-character text still passes for PN1, and that an empty text is refused for both and leaves the old value standing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The position decides the parameter, so an entry left out shifts all later ones, and the array
-// would still compile with an empty string at its end. Leading zeros are part of the text.
+// The position decides the parameter, so an entry left out shifts all later ones. The array alone
+// would accept that and end with an empty string; the static_assert below refuses it. Leading
+// zeros are part of the text, and the check uses them to tell the two kinds of value apart.
 constexpr std::array<std::string_view, ParameterTable::last> defaultValues = {
     "01000", "00000", "00201", "00000", "00000", "00000", "00120", "0",     "0",     "1000",  // PN1-PN10
     "500",   "10000", "10000", "300",   "0",     "0",     "0",     "0",     "3000",  "0",     // PN11-PN20
@@ -25,7 +26,7 @@
 
 // Accepts one leading minus and then at least one digit: "-5" and "007" pass, while "", "-" and
 // "+5" do not. The size of the number is not limited.
-bool isDecimalNumber(std::string_view text)
+constexpr bool isDecimalNumber(std::string_view text)
 {
     if (text.starts_with('-'))
         text.remove_prefix(1);
@@ -34,7 +35,7 @@
 
 // A character value goes back into the block verbatim, so it must not break the block's
 // form: no control bytes or blanks, and no brace, since the braces delimit the block.
-bool isCharacterValue(std::string_view text)
+constexpr bool isCharacterValue(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below
@@ -42,6 +43,43 @@
         return c > ' ' && c < 0x7f && c != '{' && c != '}';
     });
 }
+
+// Decides which of the two checks applies. The length of the default is no guide: PN12 and
+// PN13 start as "10000" but are plain numbers.
+constexpr bool holdsCharacters(int number)
+{
+    return (number >= 1 && number <= 7) || number == 47 || number == 50 || number == 82;
+}
+
+constexpr bool suitsParameter(int number, std::string_view text)
+{
+    return holdsCharacters(number) ? isCharacterValue(text) : isDecimalNumber(text);
+}
+
+// Stricter than what set accepts, because "0" also passes as a character value and "00000" as a
+// number, so a shifted list could go unnoticed. Two swapped defaults of the same kind still do.
+constexpr bool hasDefaultForm(int number, std::string_view text)
+{
+    if (!suitsParameter(number, text))
+        return false;
+    if (holdsCharacters(number))
+        return text.size() == 5;
+    return text == "0" || !text.starts_with('0');
+}
+
+// Returns the number of the parameter, so that a compiler that prints the compared values shows
+// where to look, or 0 when all defaults fit.
+constexpr int firstUnfitDefault()
+{
+    for (int number = ParameterTable::first; number <= ParameterTable::last; ++number) {
+        const auto index = static_cast<std::size_t>(number - ParameterTable::first);
+        if (!hasDefaultForm(number, defaultValues[index]))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstUnfitDefault() == 0, "a default value does not have the form of its parameter");
 
 }
 
@@ -55,11 +93,9 @@
     return number >= first && number <= last;
 }
 
-// Decides which of the two checks set applies. The length of the default is no guide: PN12 and
-// PN13 start as "10000" but are plain numbers.
 bool ParameterTable::isCharacterParameter(int number)
 {
-    return (number >= 1 && number <= 7) || number == 47 || number == 50 || number == 82;
+    return holdsCharacters(number);
 }
 
 const std::string &ParameterTable::value(int number) const
@@ -72,8 +108,7 @@
 {
     if (!isInRange(number))
         return false;
-    const bool suits = isCharacterParameter(number) ? isCharacterValue(text) : isDecimalNumber(text);
-    if (!suits)
+    if (!suitsParameter(number, text))
         return false;
     m_values[static_cast<std::size_t>(number - first)] = text;
     return true;
